The particle emitter spells out its colour arithmetic channel by channel: the start colour, the end colour, the change per second and the step in each update repeat one formula for red, green, blue and alpha. A slip in a single channel is easy to make and hard to spot. Each formula should be stated once for all four channels, and seeded runs must give exactly the same particles as before.

In addParticle, the start and end colours are eight nearly identical expressions, each a base plus a variance times random11(), passed through clamp01. The change per second then repeats a difference divided by life four times, and update repeats the addition of deltaColor times dt four times. There are only three rules here, but they take sixteen expressions. If someone writes m_startColorVar.g in the blue expression, it compiles and merely tints the particles slightly wrong.

I want one small helper that applies a rule to each channel and builds a Color4F from the results. Passing the channel as a pointer to member lets the same rule read the same channel from several colours, which all three formulas need. I considered arithmetic operators for Color4F, but that type belongs to a shared header, and the random draw still has to happen separately for each channel. A loop over an array of member pointers would work too, but it needs a colour to fill in and says less clearly that a whole colour is produced. The start and end colours also differ only in which base and variance they use, so a lambda inside addParticle covers both and can still call the private random11().

The delicate part is the order of the random draws. Today the colours are built with braces, so the draws happen in the order red, green, blue, alpha, with the start colour before the end colour. The helper must use braces as well, because function arguments in parentheses have no fixed evaluation order. The two colours also stay separate statements in the same order. That keeps eight draws at the same point in the sequence. The p.pos line just above does pass two draws as constructor arguments, but it concerns position, and touching it could change existing seeded runs, so I leave it alone.

As an example, take a start red of 0.9 with a variance of 0.2. A draw of -0.5 gives 0.8, and a draw of 1 gives 1.1, which clamp01 brings down to 1. With a start red of 0.8, an end red of 0.2 and a life of 2 seconds, the change per second is -0.3, so a step of 0.1 seconds takes red to 0.77. The present lines and the new ones compute these values with the same operations. A timeToLive of 0 still divides by 1, since life is chosen before the change per second is computed. In update, a channel depends only on its own colour and delta, so assigning the whole colour at once gives the same result as four separate additions.

A test should fix the seed, give every channel a different base and variance, and compare color and deltaColor from particles() with expected values, both after emission and after a few more updates. Distinct values matter, because equal channels would hide a swap. Comparing size or rotation with variance as well would show whether the number of colour draws has shifted, since those values are drawn after the colours. The public interface is unaffected, so callers such as the fuzz harness, which uses createWithDictionary, need no adjustment.

@@ -28,6 +28,14 @@
 constexpr unsigned kMaxParticlesLimit = 10000;
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Builds a colour by applying one rule to each channel; the rule gets the channel as a pointer to
+// member. The braces fix the order red, green, blue, alpha, which matters when the rule draws
+// random numbers.
+template <class Rule>
+Color4F perChannel(Rule rule) {
+    return Color4F{rule(&Color4F::r), rule(&Color4F::g), rule(&Color4F::b), rule(&Color4F::a)};
+}
 
 // Keeps the trailing slash so a file name can be appended directly: "fx/fire.plist" gives "fx/". A
 // path without a slash gives an empty string, which initWithDictionary takes as having no base
@@ -229,19 +237,16 @@
     // emitter itself.
     p.startPos = origin;
     p.pos = origin + m_sourcePos + Vec2(m_posVar.x * random11(), m_posVar.y * random11());
-    Color4F start{clamp01(m_startColor.r + m_startColorVar.r * random11()),
-                  clamp01(m_startColor.g + m_startColorVar.g * random11()),
-                  clamp01(m_startColor.b + m_startColorVar.b * random11()),
-                  clamp01(m_startColor.a + m_startColorVar.a * random11())};
-    Color4F end{clamp01(m_endColor.r + m_endColorVar.r * random11()),
-                clamp01(m_endColor.g + m_endColorVar.g * random11()),
-                clamp01(m_endColor.b + m_endColorVar.b * random11()),
-                clamp01(m_endColor.a + m_endColorVar.a * random11())};
+    // One draw per channel, so each colour takes four.
+    auto varied = [&](const Color4F& base, const Color4F& variance) {
+        return perChannel([&](float Color4F::*ch) { return clamp01(base.*ch + variance.*ch * random11()); });
+    };
+    Color4F start = varied(m_startColor, m_startColorVar);
+    Color4F end = varied(m_endColor, m_endColorVar);
     p.color = start;
     float life = p.timeToLive > 0 ? p.timeToLive : 1;
     // Change per second: red going from 1 to 0 over 2 seconds gives -0.5.
-    p.deltaColor = Color4F{(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
-                           (end.a - start.a) / life};
+    p.deltaColor = perChannel([&](float Color4F::*ch) { return (end.*ch - start.*ch) / life; });
     p.size = std::max(0.0f, m_startSize + m_startSizeVar * random11());
     if (m_endSize < 0) {
         p.deltaSize = 0;  // the size stays as it started
@@ -322,10 +327,7 @@
             // from its start.
             p.pos = p.startPos + Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
         }
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
+        p.color = perChannel([&](float Color4F::*ch) { return p.color.*ch + p.deltaColor.*ch * dt; });
         p.size = std::max(0.0f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
         ++i;
